When a label's dynamic text is "#GEQFrequency" and the output index has no band in the label table, XexpandDynamicLabelText keeps the old label text but still sends a change message. Listeners are then told of a change that did not happen. The message should be sent only when a band label was actually assigned. Labels and messages for valid bands must stay as they are.

The "#GEQFrequency" branch of XexpandDynamicLabelText maps outputIndex to an index in bandLabels, and it assigns xlabelText only if that index lies between 0 and XNUM_BAND_LABELS - 1. The call to XsendChangeMessage comes after that range test and does not depend on it, so the branch announces a change even when it assigned nothing. The code directly below, which handles the other marks, sends a message only if xlabelText differs from before. The frequency branch is therefore the one way to get a message without any label having been produced.

Take bandCountKind 10 with outputIndex 10. The index is 10 * 3 + 2 = 32, which is past the last entry of the 31-entry table, so the text stays as it was, yet the message goes out today. With the new code there is no label for that band, so neither an assignment nor a message happens. With bandCountKind 10 and outputIndex 5 the index is 17. The label becomes "1K" and a message follows, both now and afterwards.

The smallest remedy would be to drop the early return and let the final comparison with before decide. I don't want that, because it also silences the case where a valid band yields the label that is already there. The header says that a change message follows a GEQ label, separately from any changed text, so a repeated expansion to "1K" should keep sending one. The right condition is whether a band label was found, not whether the text differs.

To make that condition explicit, I move the mapping into a helper beside the table that returns the label, or null when the band has none. The branch then has a single test that covers both the assignment and the message. XgetBandLabel already returns null outside the table, but it takes an int, and the computed index is 64-bit so that the multiplication cannot overflow. Narrowing it before the range test could turn a huge index into a valid one, so the helper tests the 64-bit value itself. An unknown bandCountKind still maps to index 0 and gives "20", as the header documents.

The expandable panel container passes its column count as bandCountKind and discards nothing, since the function returns void, so the signature and the texts it gets are unaffected. A test should attach a change listener, deliver the pending asynchronous messages, and check three cases: kind 10 with index 10 leaves the text alone and sends nothing, and so does kind 31 with index -1, while kind 10 with index 5 expanded twice gives "1K" with a message after each delivery. Kind 15 with index 15 is a useful boundary too, because it maps to 31, exactly one past the last entry.

@@ -24,6 +24,18 @@
         "20",  "25",  "31.5", "40",   "50",  "63",   "80",  "100", "125", "160", "200",  "250", "315", "400",  "500", "630",
         "800", "1K",  "1.25K", "1.6K", "2K", "2.5K", "3.15K", "4K", "5K", "6.3K", "8K", "10K", "12.5K", "16K", "20K"
     };
+
+    // The label of a band in a layout of 10, 15 or 31 bands, or null when the table has none for
+    // it. Any other band count gives the first label.
+    const char* bandLabelInLayout (int bandCountKind, int bandIndex)
+    {
+        // With 10 bands, band 0 gives index 2, "31.5", band 5 gives 17, "1K", and band 9 gives 29,
+        // "16K". With 15 bands, band 0 gives 1, "25", and band 14 gives 29 again. The 64-bit type
+        // keeps the multiplication from overflowing before the range test.
+        const juce::int64 band = bandIndex;
+        const juce::int64 index = bandCountKind == 10 ? band * 3 + 2 : bandCountKind == 15 ? band * 2 + 1 : bandCountKind == 31 ? band : 0;
+        return index >= 0 && index < XDrawingLabelComponent::XNUM_BAND_LABELS ? bandLabels[index] : nullptr;
+    }
 
     // "#i" or "#o": the listed name when there is a non-empty one, else the
     // dynamic text with the mark replaced by index + 1.
@@ -151,16 +163,13 @@
     // tested above has touched the label by this point.
     if (dynamic == "#GEQFrequency")
     {
-        const juce::int64 band = outputIndex;
-        // Maps a band of a 10, 15 or 31 band layout to the table of 31. With 10 bands, band 0
-        // gives index 2, "31.5", band 5 gives 17, "1K", and band 9 gives 29, "16K". With 15 bands,
-        // band 0 gives 1, "25", and band 14 gives 29 again. The 64-bit type keeps the
-        // multiplication from overflowing before the range test, and an index outside the table
-        // leaves the label text unchanged.
-        const juce::int64 index = bandCountKind == 10 ? band * 3 + 2 : bandCountKind == 15 ? band * 2 + 1 : bandCountKind == 31 ? band : 0;
-        if (index >= 0 && index < XNUM_BAND_LABELS)
-            xlabelText = bandLabels[index];
-        XsendChangeMessage();
+        // A band outside the table leaves the label text unchanged, so listeners are not told.
+        // A band label is announced even when it equals the text from before.
+        if (const char* bandLabel = bandLabelInLayout (bandCountKind, outputIndex))
+        {
+            xlabelText = bandLabel;
+            XsendChangeMessage();
+        }
         return;
     }
     if (xlabelText != before)
